The contract snapshot used by the person move tests records how many clauses a contract has, but not what they say. If an undo gave a clause back with another value, the comparison would still pass, although the test claims that the clause comes back with the contract. Make the snapshot tell apart contracts whose clauses differ in type or value, and cover that with a test of its own. The club move test should also check that the clause survives the move and that redo restores the moved terms. Leaving for no club should be checked with a clause as well.

CONTRACT_STATE stores the clauses as a uint8_t, and contracts_of fills it from get_clause_count(). The comment above the function admits the consequence: a changed clause with the same count is not noticed. The defaulted operator== compares every field, but it can only compare what a field holds, and here that is just a number.

This matters because the club move test relies on the snapshot for more than it delivers. It adds a clause of type 0 with the value 5000 and, after the undo, compares the snapshots with the message that the clause and the dates come back with the contract. An undo that rebuilt the contract with one clause of value 0 would satisfy that comparison, so the message promises a check that does not take place.

Two contracts with the same employer, dates, wage and transfer status show the problem. One has the clause (0, 5000), the other (0, 6000). Under the present lines both snapshots hold a clauses field of 1, so they compare equal. Once the snapshot holds the clauses themselves, one has the value 5000 and the other 6000, and they compare unequal. A second contract with (0, 5000) still compares equal to the first, as it should.

I make the field a vector of CONTRACT_CLAUSE and copy each clause through get_clause, up to get_clause_count(). CONTRACT_CLAUSE can be copied, and its operator== compares the type and the value, so the defaulted comparison of CONTRACT_STATE needs no extra code. The vector also compares its length, so a lost or an additional clause is still caught as it is today.

Holding the clause pointers would be shorter but wrong. The snapshot is taken before a move that may replace the contract objects, so a pointer could be stale by the time of the comparison, and a correctly restored clause at another address would count as different. Copies avoid both problems. Another way would be to use the textual contract_terms in these tests too, but contracts_of gives typed fields that a test can read one at a time, and I want to compare just the clauses after the move.

A contract without clauses gives an empty vector, which equals another empty vector, so the comparison for such contracts does not become stricter or looser. The comparison does depend on the order of the clauses. I think that is right for undo and redo, which should give back the list as it was. The tests here use a single clause, so nothing in them rests on how several are ordered.

The snapshot deserves a small test of its own, because a helper that compares too little fails silently: every test built on it keeps passing. Three players in the same team are enough, since add_person gives each of them a full contract with the same dates, wage and transfer status. Two get the clause value 5000 and one gets 6000. The first pair has to compare equal, which shows that the snapshot is not picking up something incidental such as an address, and the third has to differ.

In the club move test, the lines after the move check the employer, the dates and the wage of the carried contract, but not its clause. I take a second snapshot there and compare its clauses with those from before the move. The complete snapshots cannot be equal at this point, because the employer and both dates change on purpose, so I compare only the clauses field. The same snapshot then serves after the redo, where the present lines look only at the club team, the squad, the contract count and the employer. Comparing everything there also covers the new start date, the dropped end date, the wage and the clause.

The test for leaving with no club compares snapshots after its undo too, but it adds no clause to the contract first. The richer field would therefore have nothing to compare there, as the contract from add_person probably has no clauses. I add the clause (0, 5000) before the snapshot, the same one that the club move test already adds. The existing comparison after the undo then requires the clause to return with its value after the contract was dropped altogether, which is a different situation from a contract that was carried to another club.

Two comments have to change with the field. The one above contracts_of describes the limitation that goes away, and the one in the club move test explains the clause by the count in the snapshot. I expect the stricter checks to pass with the program as it stands, because carrying a contract's terms along and restoring them on undo is its intended behaviour. That still has to be confirmed by running the tests.

@@ -36,25 +36,48 @@
     TQ_SHORT_DATE end;
     int32_t wage;
     uint8_t status;
-    uint8_t clauses;
+    // Copies, since the contract that holds the clauses may be gone when the snapshot is compared.
+    std::vector<CONTRACT_CLAUSE> clauses;
     // Equality covers every field, so a field added to the struct joins the comparison by itself.
     // Employers compare by address: the same club, not an equal one.
     bool operator==(const CONTRACT_STATE&) const = default;
 };
 
 // The person must be an actual person, since the result of as_actual_person is used unchecked.
-// Clauses enter by their count only, so a changed clause with the same count would not be noticed
-// here.
+// Clauses enter with their type and value, in the order the contract holds them, so a clause that
+// changed is noticed as well as one that was lost.
 std::vector<CONTRACT_STATE> contracts_of(PERSON* person)
 {
     std::vector<CONTRACT_STATE> states;
     ACTUAL_PERSON* actual = person->as_actual_person();
     for (int32_t i = 0; i < actual->get_contract_count(); ++i) {
         const CONTRACT* contract = actual->get_contract(i);
+        std::vector<CONTRACT_CLAUSE> clauses;
+        for (int32_t c = 0; c < contract->get_clause_count(); ++c)
+            clauses.push_back(*contract->get_clause(c));
         states.push_back({ contract->get_team_container(), contract->start_date, contract->end_date,
-            contract->weekly_wage, contract->transfer_status, contract->get_clause_count() });
+            contract->weekly_wage, contract->transfer_status, clauses });
     }
     return states;
+}
+
+// The undo checks below are worth no more than the snapshot they compare. add_person gives the
+// three players contracts with the same terms, so the clause alone can make a difference.
+TEST(CONTRACT_SNAPSHOT, contracts_that_differ_only_in_the_value_of_a_clause_are_told_apart)
+{
+    CLUB_WORLD clubs;
+    TEAM* team = CLUB_WORLD::first_team(clubs.home);
+    ACTUAL_PLAYER* player = clubs.add_person(1000, team);
+    ACTUAL_PLAYER* alike = clubs.add_person(1001, team);
+    ACTUAL_PLAYER* different = clubs.add_person(1002, team);
+    ASSERT_TRUE(dynamic_cast<FULL_CONTRACT*>(player->get_contract(0))->add_clause(0, 5000));
+    ASSERT_TRUE(dynamic_cast<FULL_CONTRACT*>(alike->get_contract(0))->add_clause(0, 5000));
+    ASSERT_TRUE(dynamic_cast<FULL_CONTRACT*>(different->get_contract(0))->add_clause(0, 6000));
+
+    // Equal clauses in two contracts are separate objects, so this also shows that they compare by
+    // what they say and not by address.
+    EXPECT_EQ(contracts_of(player), contracts_of(alike));
+    EXPECT_NE(contracts_of(player), contracts_of(different)) << "one clause each, of another value";
 }
 
 TEST(PERSON_CLUB_MOVE, a_move_between_clubs_undoes_and_redoes_as_one_step_contracts_and_dates_included)
@@ -63,8 +86,8 @@
     TEAM* from = CLUB_WORLD::first_team(clubs.home);
     TEAM* to = CLUB_WORLD::first_team(clubs.away);
     ACTUAL_PLAYER* player = clubs.add_person(1000, from);
-    // The clause makes the count in the snapshot differ from that of a bare contract; an undo that
-    // rebuilt the contract without its clauses would then fail the comparison.
+    // The clause makes the snapshot differ from that of a bare contract; an undo that rebuilt the
+    // contract without the clause, or with another value in it, would then fail the comparison.
     ASSERT_TRUE(dynamic_cast<FULL_CONTRACT*>(player->get_contract(0))->add_clause(0, 5000));
     const auto contracts_before = contracts_of(player);
     const TQ_DATE joined_before = player->get_date_joined_club();
@@ -84,6 +107,10 @@
     EXPECT_EQ(carried->start_date, TQ_SHORT_DATE(100, 2005)); // a known start becomes today
     EXPECT_EQ(carried->end_date, TQ_SHORT_DATE()); // ending before the new start: none
     EXPECT_EQ(carried->weekly_wage, 900);
+    // Employer and dates differ from those before the move, so only the clauses are compared with
+    // the first snapshot. The second one is kept for the redo.
+    const auto contracts_moved = contracts_of(player);
+    EXPECT_EQ(contracts_moved[0].clauses, contracts_before[0].clauses) << "the clause goes along unchanged";
     EXPECT_EQ(TQ_SHORT_DATE(player->get_date_joined_club()), TQ_SHORT_DATE(100, 2005));
 
     ASSERT_TRUE(clubs.editor().undo());
@@ -105,6 +132,7 @@
     // the old contract was left behind.
     ASSERT_EQ(player->get_contract_count(), 1);
     EXPECT_EQ(player->get_contract(0)->get_team_container(), clubs.away);
+    EXPECT_EQ(contracts_of(player), contracts_moved) << "the terms are those the move left";
 }
 
 // In place of the player's contract, one of the kind with the club, whose
@@ -352,6 +380,9 @@
     CLUB_WORLD clubs;
     TEAM* from = CLUB_WORLD::first_team(clubs.home);
     ACTUAL_PLAYER* player = clubs.add_person(1000, from);
+    // Leaving drops the contract altogether, so the undo has to bring the clause back too, with
+    // its value.
+    ASSERT_TRUE(dynamic_cast<FULL_CONTRACT*>(player->get_contract(0))->add_clause(0, 5000));
     const auto contracts_before = contracts_of(player);
 
     TYPED_VALUE none(int32_t(-1));
